The statement tests check control constructs one at a time, so a jump that goes wrong when one construct sits inside another passes unnoticed. Cover IF in IF with an ELSE, FOR in FOR, CASE in WHILE, and type errors reported from inside nested statements.

The neighbouring shape cases take one construct at a time. The downward FOR has an empty body and expects `forDownHead(1005)` and `forDownTail(1004)`, where I read values from 1000 up as offsets from the start of the body. The COBEGIN case holds only robot procedures. The error cases around `NonBooleanUntil` are just as flat: `REPEAT UNTIL 1` gives 17 and `CASE X OF END` gives 23, each from a single statement. A one-pass compiler has to complete forward jumps after it has compiled the inner statement, so nesting is where one construct could patch or reuse another's address, and these cases cannot reveal that.

I want three nested shapes, each with a distinct risk. For `IF B THEN IF B THEN I := 1 ELSE I := 2`, the ELSE must belong to the inner IF: the inner `jumpIfFalse` goes to 1008, where the ELSE part starts, while the outer one goes to 1011, the end of the body. If the ELSE were bound to the outer IF, the outer jump would go to the ELSE part instead. For FOR in FOR, the inner loop leaves to 1013, which is the outer `forUpTail`, and the outer loop leaves to 1014. The tails return to 1008 and 1004 respectively. For CASE in WHILE, the alternative jumps past the case table to 1011, where the loop's own `jump(1000)` stands.

The existing tables of cases suit this well. Separate tests would repeat the compile and comparison steps, and checking only the jump targets would miss stray instructions. Comparing full sequences also pins the `toReal(0)` that `X := J` needs in the inner loop body.

On the error side, `IF I THEN WHILE J DO X := 1` should report 17 twice, because a refused outer condition must not hide a refused inner one. `CASE I OF 1: J := TRUE; 2: J := 2 END` should report 46 once, which shows that a mismatch in one alternative causes no follow-on error in the next. Since the expected lists include follow-on errors, both counts matter. Nothing else has to change, because these cases only use instruction builders and error numbers that the tests already have.

@@ -84,6 +84,22 @@
             "ForDownto",
             "FOR C := 'Z' DOWNTO 'A' DO",
             {loadAddress(2, 10), literal(90), literal(65), forDownHead(1005), forDownTail(1004)}},
+        // Nested constructs: each jump must stay with the construct it belongs to.
+        ShapeCase{"ElseBelongsToTheInnerIf",
+                  "IF B THEN IF B THEN I := 1 ELSE I := 2",
+                  {loadValue(2, 9), jumpIfFalse(1011), loadValue(2, 9), jumpIfFalse(1008),
+                   loadAddress(2, 5), literal(1), store(), jump(1011), loadAddress(2, 5),
+                   literal(2), store()}},
+        ShapeCase{"ForInsideFor",
+                  "FOR I := 1 TO 3 DO FOR J := 3 DOWNTO 1 DO X := J",
+                  {loadAddress(2, 5), literal(1), literal(3), forUpHead(1014), loadAddress(2, 6),
+                   literal(3), literal(1), forDownHead(1013), loadAddress(2, 7), loadValue(2, 6),
+                   toReal(0), store(), forDownTail(1008), forUpTail(1004)}},
+        ShapeCase{"CaseInsideWhile",
+                  "WHILE B DO CASE I OF 1: J := 1 END",
+                  {loadValue(2, 9), jumpIfFalse(1012), loadValue(2, 5), caseSwitch(1008),
+                   loadAddress(2, 6), literal(1), store(), jump(1011), caseEntry(1),
+                   caseEntry(1004), jump(0), jump(1000)}},
         ShapeCase{"Cobegin",
                   "COBEGIN XX_Update; XX_Final COEND",
                   {cobegin(), xxUpdate(), xxFinal(), coend()}},
@@ -168,6 +184,8 @@
                       ErrorCase{"MissingDo", "WHILE B BEGIN END", {54}},
                       ErrorCase{"MissingUntil", "REPEAT I := 1", {53}},
                       ErrorCase{"NonBooleanUntil", "REPEAT UNTIL 1", {17}},
+                      ErrorCase{"NestedNonBooleans", "IF I THEN WHILE J DO X := 1", {17, 17}},
+                      ErrorCase{"MismatchInCase", "CASE I OF 1: J := TRUE; 2: J := 2 END", {46}},
                       ErrorCase{"RealCase", "CASE X OF END", {23}},
                       ErrorCase{"CharLabelInIntegerCase", "CASE I OF 'A': END", {47}},
                       ErrorCase{"RepeatedLabel", "CASE I OF 1: ; 1: END", {1}},
